The read-beside-write benchmark can call its goal met without having seen the reads that matter. A read that waits for a save and is answered just after it is thrown away, and reading may stop long before the first save ends. Failed reads are timed like good ones, the idle baseline is taken without looking at the answers, and a read that gets no answer at all can leave the program hanging. Reads that overlap a save should count, reading should last until a save has been answered, and a failed request should end that measurement as a failure, with the reason printed.

The benchmark exists to show that every read beside a write is answered within 1 s, so the reads it must not lose are the slow ones. The present loop in `readBesideSaves` keeps a time only when `during && underWay > 0`, that is, when a save was under way both when the read was sent and when its answer came back. That condition works against the goal. A read that is held up by a save is answered once the save has finished, and at that moment `underWay` may well be 0.

Take a save that lasts 1500 ms and a read sent 200 ms into it that has to wait for it. The writer thread gets its answer and does `--underWay`, and the read is answered about 1300 ms after it was sent. If the reader thread looks at `underWay` before the next save is sent, it sees 0, and a time that breaks the goal disappears without a trace. If the next save has already been sent, the same read is kept. Whether the worst case is reported therefore depends on a race between two threads.

The opposite edge has the same hole. A read sent in the short gap between two saves has `during` false, so it is dropped even if the next save starts immediately and delays it. The natural definition is overlap: a read is beside a write when a save was under way at any moment between sending the read and receiving its answer.

A count of saves under way cannot express that, because it can return to the same value between two looks. I replace `underWay` with a counter, `turns`, which goes up once when a save is sent and once when it is answered. It is odd while a save is under way. The reader takes `before` and later compares: an odd `before` means that a save was running when the read was sent, and a changed `turns` means that a save began or ended meanwhile. In the example above `before` is 1 and `turns` is 2 or more afterwards, so the 1300 ms are kept in either order of events.

I considered dropping the second half of the old condition and keeping only `during`. That would mend the first case but not the read sent in the gap. Two separate atomics, one for saves running and one for saves begun, would also work, but then the order in which the writer raises them and the reader loads them matters. A single counter leaves no such order to get wrong.

The wider definition does let in a few reads that touch a save only at its edge. Since the reader sends one read at a time, there are at most about two such reads for each save, so they should hardly move the median. For a goal that speaks of every read, counting slightly too many is the safe side.

The second gap is when the loop stops. It ends as soon as `reads` times have been collected, 40 in the header's example. If a read takes 1 ms and a save 600 ms, 40 reads are done roughly 40 ms after the save was sent, probably while the server is still receiving or parsing the body. The writing itself and the commit, where a reader is most likely to be blocked, are then never read beside. The loop now also requires `turns` to have reached 2, which means that one save has been answered. With the same figures it collects several hundred reads spread over the whole save.

This costs almost no running time. After the loop the function calls `writer.get()`, which already waits for the save that is still in progress, so the reads fill a period that was spent waiting. The number of reads becomes a minimum rather than an exact count when saves are long.

The third problem is failed reads. Today a wrong answer raises `beside.failed`, but its time still goes into `readsMs`, and a quick refusal makes the median look better than it is. The idle loop is worse, because it ignores the answer altogether: a 401 that comes back in 0.2 ms would become the baseline. Both loops should apply the same check, status 200 with `kLogsOfB` logs, so I put the check and the timing into `timeRead`, which returns no value when the check fails. I also build the request in one place, `readOfB`, so that the idle read and the measured read cannot drift apart.

The fourth problem is a request without an answer. `CurlTransport::send` throws in that case. If the reader's `send` throws, the stack unwinds past `enough = true`, and the future returned by `std::async` blocks in its destructor until the writer thread ends. The writer loops on `!enough`, so as long as its saves succeed it never ends, and the program hangs instead of reporting anything.

A guard object that sets `enough` during unwinding would cure the hang, but the exception would still leave the function and the results would be lost. I prefer to turn a missing answer into an ordinary failed one at the point of sending. `sendTimed` catches `std::exception`, leaves the status at its default of 0 and puts the error text in the body. Each existing status check then handles it without a second path. This relies on the transport's network error deriving from `std::exception`, which is probably so, as the project's other error types derive from `std::runtime_error`, but I still have to check it.

After a failed read I leave the loop instead of reading on. If the server has stopped answering, each further attempt could last until the transport's timeout, and one failure already decides the outcome. The writer does the same after a save with an unexpected status. I also record a save's time only after its status has been checked, so that a failed save no longer shapes the save median. The expected status is still a parameter, so a save that is meant to be refused counts as a success when it is refused with that status.

In `main` a failed idle read now ends the program with exit code 1 and a line saying that there is no baseline, because a ratio against a broken baseline means nothing. The first read, which only opens the connection and prepares the statements, goes through the same check, since its failure is the earliest sign that the server or the sign-in did not work. The reason appears on stderr with the status and the start of the body.

The comment at the top has to change too, because it states the old both-ends rule. This is a benchmark program, so I add no separate test. What a test would pin down is that a read answered after its save is still counted, that reading does not stop before `turns` reaches 2, and that a reader which gets no answer makes the function return with `failed` above 0 instead of blocking.

@@ -4,7 +4,9 @@
 // manager saves, one save after another, (a) a log with the most lines one request may
 // write and (b) a save of the most writes one request may hold; and while a worker of A sends
 // (c) a save of 200,000 writes (23 MB), which is refused. A read counts as beside a write
-// when a save was under way both when it was sent and when it was answered.
+// when a save was under way at any moment from its sending to its answer, so a read that
+// waits for a save counts although the save was answered first. Reads go on at least until
+// one save has been answered; a failed read or save gives no time and misses the goal.
 // Goal: every read beside a write answered within 1 s. Shown: the median read beside a write
 // against the idle median, and each save's own time, which a read would wait on a server
 // answering one request at a time (sub-millisecond reads make the ratio follow the load).
@@ -27,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veltaro;
@@ -98,6 +102,27 @@
 }
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+struct Timed {
+    HttpResponse answer;
+    double ms = 0;
+};
+
+// A request that got no answer has status 0 and the reason as its body, so that it fails the
+// same check as a wrong answer and no thread is left waiting for one that threw.
+Timed sendTimed(CurlTransport& client, const HttpRequest& request)
+{
+    Timed timed;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        timed.answer = client.send(request);
+    } catch (const std::exception& error) {
+        timed.answer.body = error.what();
+    }
+    timed.ms = msSince(clock);
+    return timed;
+}
 
 struct Setup {
     QByteArray workerA;
@@ -181,12 +206,33 @@
     int failed = 0;
 };
 
-// Reads until `reads` of them were beside a save, while one save follows another, each
-// answered with `status`.
+// The read that is measured, idle and beside the saves: B's manager lists B's logs.
+HttpRequest readOfB(const QString& url, const Setup& setup)
+{
+    return requestOf("GET", url + "/rest/v1/tbm_logs?select=*&site_id=eq." + setup.siteB + "&order=tbm_date.desc",
+                     setup.managerB);
+}
+
+// How long the read took; nothing, with the reason on stderr, when the answer was not all of
+// B's logs.
+std::optional<double> timeRead(CurlTransport& client, const HttpRequest& read)
+{
+    const Timed timed = sendTimed(client, read);
+    const int logs = int(QJsonDocument::fromJson(timed.answer.body).array().size());
+    if (timed.answer.status == 200 && logs == kLogsOfB)
+        return timed.ms;
+    std::fprintf(stderr, "read answered %d with %d logs: %s\n", timed.answer.status, logs,
+                 timed.answer.body.left(300).constData());
+    return std::nullopt;
+}
+
+// Reads while one save follows another, each answered with `status`, until `reads` reads were
+// beside a save and one save was answered: the end of a save is read beside too, not only its
+// start. The first failed read or save ends it.
 Beside readBesideSaves(const QString& url, const QByteArray& sender, const Setup& setup, const QJsonObject& save,
                        int status, int reads)
 {
-    std::atomic<int> underWay = 0; // saves sent and not answered
+    std::atomic<int> turns = 0; // one as a save is sent, one as it is answered: odd while one is under way
     std::atomic<bool> enough = false;
     Beside beside;
     auto writer = std::async(std::launch::async, [&] {
@@ -195,34 +241,32 @@
         std::vector<double> times;
         int failed = 0;
         while (!enough) {
-            QElapsedTimer clock;
-            clock.start();
-            ++underWay;
-            const HttpResponse answer = client.send(request);
-            --underWay;
-            times.push_back(msSince(clock));
-            if (answer.status != status) {
+            ++turns;
+            const Timed sent = sendTimed(client, request);
+            ++turns;
+            if (sent.answer.status != status) {
                 ++failed;
-                std::fprintf(stderr, "save answered %d: %s\n", answer.status, answer.body.left(300).constData());
+                std::fprintf(stderr, "save answered %d: %s\n", sent.answer.status,
+                             sent.answer.body.left(300).constData());
                 break;
             }
+            times.push_back(sent.ms);
         }
         return std::pair{times, failed};
     });
     CurlTransport reader;
-    const HttpRequest read = requestOf(
-        "GET", url + "/rest/v1/tbm_logs?select=*&site_id=eq." + setup.siteB + "&order=tbm_date.desc", setup.managerB);
-    while (int(beside.readsMs.size()) < reads
+    const HttpRequest read = readOfB(url, setup);
+    while ((int(beside.readsMs.size()) < reads || turns < 2)
            && writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const bool during = underWay > 0;
-        QElapsedTimer clock;
-        clock.start();
-        const HttpResponse answer = reader.send(read);
-        const double ms = msSince(clock);
-        if (answer.status != 200 || QJsonDocument::fromJson(answer.body).array().size() != kLogsOfB)
+        const int before = turns;
+        const std::optional<double> ms = timeRead(reader, read);
+        if (!ms) {
             ++beside.failed;
-        if (during && underWay > 0)
-            beside.readsMs.push_back(ms);
+            break;
+        }
+        // A save was under way when the read was sent, or one began or ended meanwhile.
+        if (before % 2 == 1 || turns != before)
+            beside.readsMs.push_back(*ms);
     }
     enough = true;
     auto [times, failed] = writer.get();
@@ -249,16 +293,18 @@
     const ServedProject served(*project);
 
     CurlTransport reader;
-    const HttpRequest read =
-        requestOf("GET", served.url() + "/rest/v1/tbm_logs?select=*&site_id=eq." + setup.siteB + "&order=tbm_date.desc",
-                  setup.managerB);
-    reader.send(read); // the connection opened and the statements prepared
+    const HttpRequest read = readOfB(served.url(), setup);
+    bool answered = timeRead(reader, read).has_value(); // the connection opened and the statements prepared
     std::vector<double> idle;
-    for (int i = 0; i < reads; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        reader.send(read);
-        idle.push_back(msSince(clock));
+    for (int i = 0; answered && i < reads; ++i) {
+        const std::optional<double> ms = timeRead(reader, read);
+        answered = ms.has_value();
+        if (ms)
+            idle.push_back(*ms);
+    }
+    if (!answered) {
+        std::printf("idle server: a read of B's logs failed, no baseline to compare with MISSED\n");
+        return 1;
     }
     const double idleMs = median(idle);
     std::printf("idle server: a read of B's %d logs, median of %d: %.2f ms\n", kLogsOfB, reads, idleMs);
